When the time simulation set-up fails, the print shows the error return of SETSIM with flag -1 but not the cause. A bad pointer in the wave kinematics file, a grid count outside its limits and a load history that is too long all look the same. Print the reason before the error return: which words of the file could not be read and from where, which count is out of range with its value and limits, or which step on the load-history file failed. If several cell, node, row or column counts are wrong, report them all in one run. IERR and successful runs stay as they are.

SETSIM runs its steps as functions that return a bool, and any false ends in the same place: IERR becomes -1 and print_error_return prints the name SETSIM with that flag. The steps know exactly why they stopped, but that knowledge is lost on the way up. What remains for the user is one flag that covers a bad pointer, a count that does not fit a table, and a work file without room.

Some failures are completely silent until that point. read_ints returns false for a pointer below 1 without calling MARD02, so no transfer routine has anything to report. The range checks on LEV, NCEL, NTOTAL, NROWLV and NCOLLV are plain comparisons, and the check of the history size against the largest 32-bit integer is another one. In all of these cases the error return is the only output the set-up produces.

Failed transfers are a little better off, because the MD-file routines report their own failures on the print unit. They speak in terms of the file and the transfer, though, and cannot know that the words were the POINTY coordinates or the node numbers of level 3. That link exists only in this code, so this is where it has to be printed.

I want each step to print its reason where it detects the failure and still return false. A small helper, report, prints the text through print_block and always returns false, so a failing step can simply return it. The control flow keeps its shape, and the reason comes out after any message of the transfer routine and before the error return of SETSIM, which is the natural reading order.

The obvious alternative is a different IERR value per cause. I reject it because the declared contract of SETSIM is -1 for a failed transfer or a header out of range, and the driver and the simulated-sea test both pass IERR in. A number would also still need a table to decode it, and it could not carry the offending value. Carrying a reason object up to SETSIM would work, but it adds plumbing to every step only to print the same text slightly later.

I also consider summary_error from the print forms. It is meant for the checks of the input summaries and wants a LOGERR flag, which has no meaning here. print_block does what I need: it writes the lines and counts them for the page, so the new text does not upset the line counter.

For the reads, the caller passes a name along with the span. read_ints then has two messages. One gives the pointer value when it is below 1, and the other gives the name, the file, the number of words, the start word and KELE.IERR. MARD02 takes IPT by reference and moves it, so I keep the start word in a local before the call. Otherwise the message might show an address past the data.

The wording of the second message is "NOT READ" rather than "read failed". The transfer routines return at once while KELE.IERR is negative, so an error left over from earlier work makes the first read here come back without being attempted. "NOT READ" is true in both situations, and the printed IERR lets the user connect it with the earlier message.

For the counts, a helper takes the name, the value and both limits, and reports when the value lies outside. counts_in_range now stops at the first bad count. I prefer to evaluate all of them and combine the results, because a file written for larger tables tends to exceed more than one limit, and it is tedious to learn about them one run at a time. That is safe, since these checks only look at words that have already been read.

LEV is different. It decides how many entries of the level tables are read, so it has to be checked first and has to stop read_grid at once. That check already stands in read_grid before the tables. The second LEV test inside counts_in_range can never fail after it, so I drop it and state in the comment that read_grid has done the check.

Take a header with NCEL = 2000 and NTOTAL = 2300, where the limits are 1960 cells and 2250 nodes. Today the NCEL comparison makes counts_in_range return false, and the print shows only the error return with -1. With the new lines the print has "NCEL = 2000 LIES OUTSIDE 0 TO 1960" and "NTOTAL = 2300 LIES OUTSIDE 0 TO 2250", followed by the same error return. IERR is -1 in both versions.

For the history area, take NSTEP = 3000000. The size rule 12 MAXMEM (3 NSTEP + 12) + 6 NSTEP with 20 members gives 2178002880 words, which is above 2147483647. The present code returns false there without a word. The new message names NSTEP, the words needed, the file and the limit, so the user sees that the number of load steps is the input to change. The other exits of history_area name the length query, the release, the allocation and the clearing, each with KELE.IERR. An allocation that returns no address without setting a flag prints IERR = 0, which is accurate.

In read_points the coordinate tables are walked as pairs of a header word and a vector. Each now needs a name too, so I replace the loop by a local function called once each for POINTX, POINTY and POINTZ. The order of the reads stays X, Y, Z and the first failure still stops the rest. In read_nodes the name is built once per level instead of once per row, which keeps the string work negligible.

A test should pin down three things. A header with two counts out of range gives IERR -1 and both names in the print. A pointer of 0 for one table names that table. A successful set-up prints none of the new text, which holds because report is only reached on paths that return false. A check that compares the whole printed text of a failing set-up would notice the extra lines, but that output is the purpose of the work. The grid is still moved into the simulation only after everything has passed, so a failed read leaves the earlier grid in place as before.

@@ -5,7 +5,8 @@
  * header word. The grid is moved into phase.simulation only after every read and range check has
  * passed. SETSIM then copies the sea-state words into the simulation, the member loads and the
  * wave point, and builds the rotations. Finally it empties and reallocates the load-history area
- * on its work file and clears it in pieces.
+ * on its work file and clears it in pieces. A step that stops the set-up prints its reason (the
+ * words not read, the count out of range or the work-file step) before the error return of SETSIM.
  */
 #include "analysis/loads/time_simulation.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/areas/sea_state_areas.hpp"
@@ -33,17 +36,41 @@
 // The transfer routines report through KELE.IERR, which each step checks after its call.
 bool failed() { return KELE.IERR < 0; }
 
-// Reads NW words from word IPT on (IPT moves past them).
-bool read_ints(std::int32_t file, std::int32_t& ipt, std::span<std::int32_t> to) {
+// Prints the reason why a step stops the set-up. The result is always false, so that the step can
+// return it directly.
+bool report(const std::string& reason) {
+  const std::string line = "     SIMULATION SET-UP: " + reason;
+  print_block({" ", line});
+  return false;
+}
+
+// The flag that the last transfer or allocation routine left, for the end of a reason.
+std::string flag_text() { return " (IERR = " + std::to_string(KELE.IERR) + ")"; }
+
+// True when the count VALUE lies in LOW to HIGH, bounds included. Otherwise it is reported by NAME.
+bool count_fits(const std::string& name, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return true;
+  return report(name + " = " + std::to_string(value) + " LIES OUTSIDE " + std::to_string(low) + " TO " +
+                std::to_string(high));
+}
+
+// Reads NW words from word IPT on (IPT moves past them). WHAT names the words when they cannot be
+// read.
+bool read_ints(std::int32_t file, std::int32_t& ipt, std::span<std::int32_t> to, std::string_view what) {
   // A pointer below 1 fails without a read.
-  if (ipt < 1) return false;
-  MARD02(file, ipt, static_cast<std::int32_t>(to.size()), to);
-  return !failed();
-}
-
-bool read_reals(std::int32_t file, std::int32_t& ipt, std::span<float> to) {
+  if (ipt < 1) return report("POINTER " + std::to_string(ipt) + " OF " + std::string(what) + " IS BELOW 1");
+  // The transfer moves IPT, so the start is kept for the message.
+  const std::int32_t start = ipt;
+  const auto nw = static_cast<std::int32_t>(to.size());
+  MARD02(file, ipt, nw, to);
+  if (!failed()) return true;
+  return report(std::string(what) + " NOT READ FROM FILE " + std::to_string(file) + ", " + std::to_string(nw) +
+                " WORDS FROM WORD " + std::to_string(start) + flag_text());
+}
+
+bool read_reals(std::int32_t file, std::int32_t& ipt, std::span<float> to, std::string_view what) {
   std::vector<std::int32_t> words(to.size());
-  if (!read_ints(file, ipt, words)) return false;
+  if (!read_ints(file, ipt, words, what)) return false;
   // The file keeps reals as raw 32-bit words. Their bits are reinterpreted, not converted.
   std::transform(words.begin(), words.end(), to.begin(), [](std::int32_t w) { return std::bit_cast<float>(w); });
   return true;
@@ -51,27 +78,33 @@
 
 std::int32_t header_word(const KinematicsGrid& g, std::int32_t k) { return g.header[static_cast<std::size_t>(k - 1)]; }
 
-// A level table of LEV words at the pointer in header word K.
+// The level table NAME of LEV words at the pointer in header word K.
 template <class T>
-bool level_table(const KinematicsGrid& g, std::int32_t file, std::int32_t k, std::array<T, kGridLevels>& to) {
+bool level_table(const KinematicsGrid& g, std::int32_t file, std::int32_t k, std::array<T, kGridLevels>& to,
+                 std::string_view name) {
   std::int32_t ipt = header_word(g, k);
   // Only the first LEV entries are read. read_grid checks LEV against kGridLevels beforehand, so
   // the span fits the array.
   const auto part = std::span(to).first(static_cast<std::size_t>(g.LEV));
   if constexpr (std::is_same_v<T, float>)
-    return read_reals(file, ipt, part);
+    return read_reals(file, ipt, part, name);
   else
-    return read_ints(file, ipt, part);
+    return read_ints(file, ipt, part, name);
 }
 
 bool counts_in_range(const KinematicsGrid& g) {
   // Checked before nodes and points are read, so every level's row and column counts and the cell
-  // and node counts fit the fixed grid tables.
-  if (g.LEV < 1 || g.LEV > kGridLevels || g.NCEL < 0 || g.NCEL > kGridCells || g.NTOTAL < 0 || g.NTOTAL > kGridNodes)
-    return false;
-  for (std::size_t l = 0; l < static_cast<std::size_t>(g.LEV); ++l)
-    if (g.NROWLV[l] < 0 || g.NROWLV[l] > kGridLines || g.NCOLLV[l] < 0 || g.NCOLLV[l] > kGridLines) return false;
-  return true;
+  // and node counts fit the fixed grid tables. read_grid has checked LEV already. The checks go on
+  // after a bad count, so that one run reports every count that lies outside.
+  bool ok = count_fits("NCEL", g.NCEL, 0, kGridCells);
+  ok = count_fits("NTOTAL", g.NTOTAL, 0, kGridNodes) && ok;
+  for (std::int32_t level = 1; level <= g.LEV; ++level) {
+    const auto l = static_cast<std::size_t>(level - 1);
+    const std::string of_level = " OF LEVEL " + std::to_string(level);
+    ok = count_fits("NROWLV" + of_level, g.NROWLV[l], 0, kGridLines) && ok;
+    ok = count_fits("NCOLLV" + of_level, g.NCOLLV[l], 0, kGridLines) && ok;
+  }
+  return ok;
 }
 
 bool read_nodes(KinematicsGrid& g, std::int32_t file) {
@@ -81,8 +114,9 @@
     // moves on across the rows.
     std::int32_t ipt = g.level_pointers[static_cast<std::size_t>(level - 1)];
     const std::int32_t nc = g.NCOLLV[static_cast<std::size_t>(level - 1)];
+    const std::string what = "NODE NUMBERS OF LEVEL " + std::to_string(level);
     for (std::int32_t r = 1; r <= g.NROWLV[static_cast<std::size_t>(level - 1)]; ++r) {
-      if (!read_ints(file, ipt, std::span(row).first(static_cast<std::size_t>(nc)))) return false;
+      if (!read_ints(file, ipt, std::span(row).first(static_cast<std::size_t>(nc)), what)) return false;
       for (std::int32_t q = 1; q <= nc; ++q) g.node_at(level, r, q) = row[static_cast<std::size_t>(q - 1)];
     }
   }
@@ -94,17 +128,17 @@
   // into NUMCEL.
   std::vector<std::int32_t> cells(static_cast<std::size_t>(g.NCEL) * 8);
   std::int32_t ipt = header_word(g, 25);
-  if (!read_ints(file, ipt, cells)) return false;
+  if (!read_ints(file, ipt, cells, "NUMCEL")) return false;
   g.NUMCEL.assign(static_cast<std::size_t>(g.NCEL), {});
   for (std::size_t n = 0; n < g.NUMCEL.size(); ++n) std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(8 * n), 8, g.NUMCEL[n].begin());
-  const auto n = static_cast<std::size_t>(g.NTOTAL);
-  g.POINTX.assign(n, 0.0f), g.POINTY.assign(n, 0.0f), g.POINTZ.assign(n, 0.0f);
-  for (const auto& [k, to] : {std::pair{layout::kPOINTX, &g.POINTX}, std::pair{layout::kPOINTY, &g.POINTY},
-                              std::pair{layout::kPOINTZ, &g.POINTZ}}) {
+  // One coordinate of all NTOTAL points, at the pointer in header word K.
+  const auto coordinate = [&](std::int32_t k, std::vector<float>& to, std::string_view name) {
+    to.assign(static_cast<std::size_t>(g.NTOTAL), 0.0f);
     ipt = header_word(g, k);
-    if (!read_reals(file, ipt, *to)) return false;
-  }
-  return true;
+    return read_reals(file, ipt, to, name);
+  };
+  return coordinate(layout::kPOINTX, g.POINTX, "POINTX") && coordinate(layout::kPOINTY, g.POINTY, "POINTY") &&
+         coordinate(layout::kPOINTZ, g.POINTZ, "POINTZ");
 }
 
 // The grid description of the wave kinematics file. False when a
@@ -114,7 +148,8 @@
   std::int32_t ipt = layout::kLevelPointers;
   // The level pointers and header words are consecutive, so the second read continues where the
   // first left IPT.
-  if (!read_ints(file, ipt, g.level_pointers) || !read_ints(file, ipt, g.header)) return false;
+  if (!read_ints(file, ipt, g.level_pointers, "LEVEL POINTERS") || !read_ints(file, ipt, g.header, "HEADER WORDS"))
+    return false;
   g.LEV = header_word(g, layout::kLEV);
   g.NCEL = header_word(g, 26);
   g.NTOTAL = header_word(g, layout::kNTOTAL);
@@ -122,10 +157,13 @@
   // DELTAT sits at a fixed offset in the block that starts at the pointer in header word IPSTA2.
   ipt = header_word(g, layout::kIPSTA2) + layout::kScalarDELTAT;
   // LEV is checked here already, because level_table takes its first LEV entries.
-  if (g.LEV < 1 || g.LEV > kGridLevels || !read_reals(file, ipt, dt)) return false;
-  if (!level_table(g, file, layout::kNPOLEV, g.NPOLEV) || !level_table(g, file, layout::kNLINE, g.NROWLV) ||
-      !level_table(g, file, layout::kNCOUL, g.NCOLLV) || !level_table(g, file, layout::kZPOINT, g.ZLEVEL) ||
-      !level_table(g, file, layout::kDLEX, g.DXYLEV) || !level_table(g, file, layout::kLREM, g.IDBLLV))
+  if (!count_fits("LEV", g.LEV, 1, kGridLevels) || !read_reals(file, ipt, dt, "DELTAT")) return false;
+  if (!level_table(g, file, layout::kNPOLEV, g.NPOLEV, "NPOLEV") ||
+      !level_table(g, file, layout::kNLINE, g.NROWLV, "NROWLV") ||
+      !level_table(g, file, layout::kNCOUL, g.NCOLLV, "NCOLLV") ||
+      !level_table(g, file, layout::kZPOINT, g.ZLEVEL, "ZLEVEL") ||
+      !level_table(g, file, layout::kDLEX, g.DXYLEV, "DXYLEV") ||
+      !level_table(g, file, layout::kLREM, g.IDBLLV, "IDBLLV"))
     return false;
   if (!counts_in_range(g) || !read_nodes(g, file) || !read_points(g, file)) return false;
   sim.lookup.NSTWK = header_word(g, layout::kMPOINT);
@@ -175,17 +213,22 @@
 // An empty load-history file, the new area, cleared.
 bool history_area(TimeSimulation& s) {
   const std::int32_t file = s.history_file;
+  const std::string where = "LOAD-HISTORY FILE " + std::to_string(file);
   const std::int32_t used = IFNW03(file, 1);
-  if (failed()) return false;
+  if (failed()) return report("LENGTH IN USE OF " + where + " NOT FOUND" + flag_text());
   // Whatever the file held is released before the new area is allocated.
   if (used > 0) REMD03(file, 1, used);
-  if (failed()) return false;
+  if (failed()) return report(std::to_string(used) + " WORDS OF " + where + " NOT RELEASED" + flag_text());
   const std::int64_t words = load_history_words(s.NSTEP);
   // The allocation takes a 32-bit word count, so a larger area fails here instead of wrapping.
-  if (words > std::numeric_limits<std::int32_t>::max()) return false;
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  if (words > most)
+    return report("NSTEP = " + std::to_string(s.NSTEP) + " NEEDS " + std::to_string(words) + " WORDS ON " + where +
+                  ", MORE THAN " + std::to_string(most));
   std::int32_t f = file;
   const std::int32_t base = IAMD03(f, static_cast<std::int32_t>(words));
-  if (failed() || base <= 0) return false;
+  if (failed() || base <= 0)
+    return report("NO AREA OF " + std::to_string(words) + " WORDS ON " + where + flag_text());
   s.total_history_base = base;
   // The total history comes first (6 words per step), and the member histories follow it.
   s.member_history_base = base + 6 * s.NSTEP;
@@ -195,8 +238,11 @@
   std::int32_t ipt = base;
   for (std::int64_t left = words; left > 0; left -= kHistoryFillWords) {
     const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(left, kHistoryFillWords));
+    const std::int32_t start = ipt;
     MAWT02(f, ipt, piece, std::span(zeros).first(static_cast<std::size_t>(piece)));
-    if (failed()) return false;
+    if (failed())
+      return report(std::to_string(piece) + " WORDS FROM WORD " + std::to_string(start) + " OF " + where +
+                    " NOT CLEARED" + flag_text());
   }
   return true;
 }
@@ -218,6 +264,7 @@
   if (SEADEF.WAVGEN()(22) < 1.0E-6f) ok = read_grid(s, IFILE);
   if (ok) sea_state_words(phase, IFILE);
   if (ok) ok = history_area(s);
+  // The step that failed has printed its reason already.
   // IERR is set only on failure, so an incoming negative IERR survives and is reported again.
   if (!ok) IERR = -1;
   if (IERR < 0) print_error_return("SETSIM", IERR);
